The window always connects to the instrument by itself, at start and again whenever the instrument is plugged in. Someone who needs the port for another program has no lasting way to stop this, because a click on "断开" has to be repeated in every run.

Make it configurable in config.ini as `AutoConnect` in the group `Connection`. `always` stays the default, `start` connects at program start only, and `never` (also `0`, `false`, `off`, `no`) waits for a click on "连接". Connecting by hand, the box texts and the firmware upgrade hand-over must still make sense in the two new settings.

createConnection() ends with an unconditional call to startAutoConnect(), which creates the AutoConnect object. From then on the window polls for the instrument and connects as soon as it finds it. The only brakes are hold() in toggleConnection(), when the user disconnects, and hold() in startUpgradeTool(). Both belong to the running program, so nothing carries the user's wish over to the next start.

There are two separate moments at which the program connects unasked. One is the attempt at start, which reaches connectDevice() with ConnectAsked::AtStart, probably from the main window once it is set up. The other is the polling by AutoConnect. Someone may want the first without the second, for example to work with the instrument after start but unplug and replug it for another program. Someone else wants neither. A plain on/off switch would merge these cases, so I use three modes: always, start and never.

The controller already receives the path of the INI file and reads the USB identifiers from it in createConnection(), so the setting belongs in the same file. I read it with QSettings from Connection/AutoConnect. readDeviceIds() is declared to fall back to config.ini in the working directory when the path is empty, and I follow that rule so that both readers look at the same file. I only read the key and never write it, so an existing file stays as it is.

The key's name invites a value such as 0 or false. If those fell through to the default, the user would get the opposite of what they wrote, so 0, false, off and no count as never. The comparison ignores case. Anything else, including a missing key or a misspelt word, gives always, which is the present behaviour.

The class has no member for the mode, and I do not want to touch its interface for this. For the polling none is needed: m_autoConnect is a plain pointer that is null until startAutoConnect() sets it. If createConnection() calls startAutoConnect() only in the mode always, a null pointer means that nothing reconnects later. The alternative is to create the object in every mode and hold it permanently. Then each release() has to be conditional, and one forgotten condition silently turns the polling back on, while a timer runs for nothing.

The price of the null pointer is that every use has to allow for it. toggleConnection() calls hold() before a disconnect and release() before a connect; without the object there is nothing to hold or release, and the rest of the function does its work unchanged. takeConnectedPort() returns an empty string, which is already its answer when the user made the connection. The main window asks for that port when a transfer ends, so this guard is needed in ordinary use and not only in theory.

In connectDevice(), the mode never must stop the attempt at start before m_serial->connectDevice() opens anything. I check asked first, so a click never reads the INI file, and the file is read a second time only for the call at start. That call returns an empty text and sends no status message, because declining to connect is what the user configured and not a failure.

The mode start exposes an assumption at the end of connectDevice(). Today an attempt at start that finds no instrument returns no box text, and this is reasonable because AutoConnect will connect it once it is plugged in. Without AutoConnect that promise is empty: the user would plug the instrument in and wait. So the text is now withheld only when the call is AtStart, the result is PortGone or NoDevice, and m_autoConnect exists.

Take a start with no instrument plugged in, where the result is NoDevice. At present notPluggedIn is true and asked is AtStart, so the status line gets the first line of the failure and the function returns an empty string. With always the same happens. With start, connectsLater is false because m_autoConnect is null, and the full text comes back for a box. With never the function returns before it tries. For Busy, notPluggedIn is false, so both always and start return the text, as the present expression does.

The upgrade hand-over needs the most care. startUpgradeTool() closes the port, and when the launcher returns false it calls release(), so that the polling takes the port back. In the new modes there is no polling, so a failed launch would leave a connected user disconnected. I therefore remember whether the port was open before closePortForUpgrade(), and in that case connect again. If the port was closed beforehand, it stays closed, which matters in the mode never.

I do not reconnect directly inside startUpgradeTool(). SerialHandle reports the port state every 20 ms from the GUI thread, and closePortForUpgrade() blocks that thread while it waits. Reopening in the same call could hide the close from that report, and the serial code may still regard the close as pending; this would have to be checked there. A single shot of 100 ms lets several reports pass first, much as the polling does today. The attempt uses ConnectAsked::ByUser, since AtStart would be refused in the mode never.

Consider a failed launch with the port open and the mode never. The port closes, the launcher returns false, wasOpen is true, and about 100 ms later connectDevice() opens the instrument again. If that fails, connectDevice() itself puts the first line of the reason in the status line. I drop the returned text, because the window is already dealing with the failed upgrade tool and a failure of the polling also goes to the status line only. If the worker needs longer than kPortCloseWaitMs plus the delay to close the port, connectDevice() finds it still open and returns. The user then has to click "连接", which I accept for such a rare case.

No new user-visible sentence is needed, so the translations are not affected. The comment above startAutoConnect() does need a change, because connecting on plug-in is no longer unconditional.

Tests should write a temporary INI file for each mode and use a replaced port lister that returns no ports. connectDevice(AtStart) should return an empty text for a missing key, a non-empty text for start, and an empty text without any statusMessage for never and for 0. In the mode never, connectDevice(ByUser) should still return its text, and takeConnectedPort() and toggleConnection() should work without the polling object. A launcher that returns false, with a pseudo-terminal as the port, should show that an open connection comes back and a closed one stays closed.

@@ -14,12 +14,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // The worker closes the port on its next pass, normally within milliseconds.
 constexpr int kPortCloseWaitMs = 1000;
+
+// Before a port just closed is opened again: the connection looks at the port
+// every 20 ms and must have seen it closed.
+constexpr int kTakeBackDelayMs = 100;
+
+// When the program connects without a click on "连接".
+enum class AutoConnectMode {
+    Always, // at start and whenever the instrument is plugged in
+    AtStart, // at start only
+    Never, // a click is always needed
+};
+
+// The INI file's choice, group Connection, key AutoConnect: "always", "start"
+// or "never". The key reads like a switch, so the usual words for "off" mean
+// "never" too; a missing key or any other value means "always".
+AutoConnectMode autoConnectMode(const QString &iniFile)
+{
+    // Without a path, the file readDeviceIds() takes.
+    const QString path = iniFile.isEmpty() ? QStringLiteral("config.ini") : iniFile;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString mode
+        = settings.value(QStringLiteral("Connection/AutoConnect")).toString().trimmed();
+    const QStringList never {
+        QStringLiteral("never"),
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+    };
+    if (never.contains(mode, Qt::CaseInsensitive))
+        return AutoConnectMode::Never;
+    if (mode.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return AutoConnectMode::AtStart;
+    return AutoConnectMode::Always;
+}
 
 // The firmware upgrade program lies next to this one.
 QString flashtoolPath()
@@ -54,11 +91,14 @@
     connect(m_serial, &SerialHandle::settingsWriteChecked, this, &DeviceController::reportSettingsWrite);
     connect(
         m_serial, &SerialHandle::connectionLost, this, [this] { emit statusMessage(tr("仪器已断开连接")); });
-    startAutoConnect();
-}
-
-// Plugged in while the window is not connected, the instrument is connected by itself; the
-// status line says so (a failure too: nobody asked for a box).
+    // In the other modes m_autoConnect stays null: nothing connects later by itself.
+    if (autoConnectMode(m_iniFile) == AutoConnectMode::Always)
+        startAutoConnect();
+}
+
+// Plugged in while the window is not connected, the instrument is connected by itself
+// (unless the INI file says otherwise, then this is not called); the status line says so
+// (a failure too: nobody asked for a box).
 void DeviceController::startAutoConnect()
 {
     m_autoConnect = new AutoConnect(m_serial, m_vid, m_pid, this);
@@ -92,11 +132,13 @@
 QString DeviceController::toggleConnection()
 {
     if (m_serial->isOpen()) {
-        m_autoConnect->hold();
+        if (m_autoConnect)
+            m_autoConnect->hold();
         m_serial->disconnectDevice();
         return QString();
     }
-    m_autoConnect->release();
+    if (m_autoConnect)
+        m_autoConnect->release();
     return connectDevice(ConnectAsked::ByUser);
 }
 
@@ -104,6 +146,9 @@
 {
     using Result = SerialHandle::ConnectResult;
     if (m_serial->isOpen())
+        return QString();
+    // The user wants the port left alone until a click on "连接": no failure, nothing to say.
+    if (asked == ConnectAsked::AtStart && autoConnectMode(m_iniFile) == AutoConnectMode::Never)
         return QString();
     const Result result = m_serial->connectDevice(m_vid, m_pid);
     if (result == Result::Connected)
@@ -111,8 +156,11 @@
     const QString text = DeviceFeedback::connectFailure(
         result, m_serial->lastPortName(), m_serial->lastOpenError(), m_vid, m_pid, m_everConnected);
     emit statusMessage(text.section(QLatin1Char('\n'), 0, 0));
+    // No box at start for an instrument that is connected by itself once it is plugged in;
+    // without the automatic connection the user has to know that a click is needed.
     const bool notPluggedIn = result == Result::PortGone || result == Result::NoDevice;
-    return asked == ConnectAsked::ByUser || !notPluggedIn ? text : QString();
+    const bool connectsLater = asked == ConnectAsked::AtStart && notPluggedIn && m_autoConnect;
+    return connectsLater ? QString() : text;
 }
 
 void DeviceController::readAllRecords()
@@ -179,7 +227,7 @@
 
 QString DeviceController::takeConnectedPort()
 {
-    return m_autoConnect->takeConnectedPort();
+    return m_autoConnect ? m_autoConnect->takeConnectedPort() : QString();
 }
 
 void DeviceController::setStoredRange(int start, int end)
@@ -253,7 +301,9 @@
 // line goes on to it.
 bool DeviceController::startUpgradeTool(QString *program)
 {
-    m_autoConnect->hold();
+    const bool wasOpen = m_serial->isOpen();
+    if (m_autoConnect)
+        m_autoConnect->hold();
     closePortForUpgrade();
     *program = flashtoolPath();
     QStringList arguments;
@@ -261,7 +311,12 @@
         arguments << QStringLiteral("--port") << m_portPath;
     if (m_detachedLauncher(*program, arguments))
         return true;
-    m_autoConnect->release();
+    // The port is taken back: by the automatic connection, or without one by a
+    // single attempt when it was open before (a failure goes to the status line).
+    if (m_autoConnect)
+        m_autoConnect->release();
+    else if (wasOpen)
+        QTimer::singleShot(kTakeBackDelayMs, this, [this] { connectDevice(ConnectAsked::ByUser); });
     return false;
 }
 
